The damage test for brem check breaks a store in many ways at once and then runs check once. A finding that only appears because of a neighbouring fault would still pass there, and nothing verifies that the finding is absent from the sound store. I want each of those faults in mail.hdr, area.dat, export.dat, Header.Msg and the spool also tried alone in an otherwise healthy store. The problem must be missing before the damage, named while it is there, and gone once the file is mended. The combined test must keep all its checks.

The present damage case builds one store, confirms that check exits with 0, and then overwrites several files before it looks at check again. The mail.hdr it writes holds five faulty records in a row after two good ones: one without a Date line, one past the end of the mail area, one that runs backwards, one that overlaps, and one that is cut short. The next line puts four faults into area.dat, and export.dat and the spool follow. This is a good stress test, but it says little about any single fault.

The weakness is that the faults can lean on each other. In area.dat the second rec.arts entry is a duplicate name and also carries the value five, which is not a number. If check noticed a duplicate only while handling a bad number, this input would not tell. In mail.hdr the overlapping record comes after three other broken records, so its finding is never tried straight after two sound records.

The healthy run has a gap as well. It sends the output to /dev/null and compares only the exit status with 0. That shows that check considers the store acceptable, but not that a particular problem text is missing from the report. A test of a finding is stronger when the same question gets the answer no before the damage and yes after it.

I therefore want a second case that starts from the sound store, introduces one fault, asks for its finding, restores the file and asks again. The combined case stays, because it covers something different: that many faults in one run do not hide each other. Replacing it with the single faults would lose that, so I only let both cases share their setup.

The shared setup consists of the imported store, the area map with its catch-all entry, and the leftover 0A0007.D in the spool. I move these into healthyStore, together with the comment that explains why they are no damage. The combined case then calls healthyStore and still runs its check with the expected status 0, so its starting point is the same bytes as today.

The faulty mail.hdr records are also needed twice. The text of a complete record becomes mailRecord with a start and an end, the record without a Date line becomes kNoDateRecord, and the loop over sixteen lines becomes thirdRecord. For the combined case mailRecord(9, 3) yields the same eight lines that the string rec followed by 9 and 3 yields now. The bytes written there do not change, only the way they are spelled.

Where the single fault goes in mail.hdr matters. A record without its Date line has seven lines instead of eight. If it were the last thing in the file, check might reasonably call it a cut-off record and never mention the Date line. I insert each faulty record between the second and the third good one, so that whole records follow it, as they do in the combined file. The truncated record is the exception, because it has to stand at the end.

This also gives record numbers that are easy to predict. The imported store comes from four mail jobs, so a record inserted after the second one is record 3, and the truncated one appended to the full file is record 5. In the combined file the overlapping record is number 6, because it follows two good and three broken ones. Alone it is record 3, and it must still be reported as overlapping record 2.

The area map shows the difference most plainly. Today one file contains rec.arts with 3, rec.arts.movies with 4, comp.x with a CR and 5, and rec.arts with five. Under the new case the duplicate is tried as rec.arts with 3 and rec.arts with 5, where both numbers are valid, so only the repeated name can produce the finding listed twice. The bad number is tried as comp.x with five, where no name is repeated.

I do not assert that a single fault produces exactly one finding. A record that starts at 5 and ends ten bytes past the mail area also covers the bytes of earlier records, and a repeated rec.arts might arguably also contain the earlier name. Whether check mentions such side effects is its own decision. For the same reason I leave the exit status of single faults alone, since some of them may count as less than an error.

To ask the same question three times I need the findings in a comparable form. The helper findings runs check with --json and has Python print one line per finding with file, record and problem, sorted, so that the order in which a directory is read cannot matter. If check writes no valid JSON, the Python script fails and the helper reports it. Otherwise an empty report would look like a store without faults, and the check before the damage would pass for the wrong reason.

The helper reports then looks for a line that begins with the file name, and with the record number where one is given, and that contains the problem text. Record 0 means that the number does not matter, which suits area.dat, export.dat and the spool files. The expected texts are probably the ones that the combined case already relies on, so no new wording of check is fixed here.

Undoing the damage needs care, because some files exist in the sound store and others do not. mail.hdr and area.dat get their old bytes back, while export.dat, Header.Msg and the added spool files have to be removed again. An empty export.dat left behind could well be a fault of its own. After every repair the whole sorted list must equal the one taken at the start, which also catches a fault that was not undone before it can spoil the next one.

Header.Msg needs an article file to run past, so area3.txt with ten bytes is written before the first report is taken. Whatever check thinks of that file is then part of the starting list, and the Header.Msg record that ends at 20 is the only thing that changes. Using one store for the whole table keeps the case short and avoids a fresh import for each fault, and SCOPED_TRACE names the file and problem when an expectation fails.

@@ -1,9 +1,13 @@
 // brem check, export-mbox and import-mbox, end to end on stores on disk: an
 // mbox reader that this project did not write (Python's mailbox module)
-// reads what export-mbox writes, and check finds what was broken on purpose.
+// reads what export-mbox writes, and check finds what was broken on purpose,
+// all at once and one fault at a time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -26,6 +30,21 @@
     "Subject: no id either\n\nsecond\n\n\n",
 };
 
+// Records to break a mail.hdr with: one without its Date line, and one with
+// every line in its place over these offsets.
+const std::string kNoDateRecord = "To: x\r\nFrom: y\r\nMessage-ID: <0>\r\nSubject: s\r\nNO CC\r\n1\r\n9\r\n";
+std::string mailRecord(size_t start, size_t end) {
+    return "To: a\r\nFrom: b\r\nDate: \r\nMessage-ID: <0>\r\nSubject: s\r\nNO CC\r\n" + std::to_string(start) +
+           "\r\n" + std::to_string(end) + "\r\n";
+}
+
+// Where the third record of a mail.hdr begins, past two whole records.
+size_t thirdRecord(const std::string& hdr) {
+    size_t at = 0;
+    for (int line = 0; line < 16; ++line) at = hdr.find('\n', at) + 1;
+    return at;
+}
+
 std::string importedStore(const ScratchDir& d) {
     std::string spool = d.subdir("spool"), store = d.subdir("store");
     for (int i = 0; i < 4; ++i) {
@@ -37,6 +56,40 @@
                          " --neighbour hub --local-site mybox --quiet >/dev/null"),
               0);
     return store;
+}
+
+// The imported store with two things that are no damage: the map's catch-all
+// (an empty name, last) and the data file of a mail in the store, which an
+// import cut off between its two deletions leaves.
+std::string healthyStore(const ScratchDir& d) {
+    std::string store = importedStore(d);
+    writeFile(store + "/area.dat", "rec.arts\n3\ncomp.x\n5\n\n9\n");
+    writeFile(d.path() + "/spool/0A0007.D", kMessages[1]);
+    return store;
+}
+
+// What check finds in the store and its spool, sorted, one line each:
+// file|record|problem, with record 0 where the finding has none.
+std::string findings(const ScratchDir& d, const std::string& store) {
+    std::string json = d.file("report.json"), script = d.file("report.py"), text = d.file("report.txt");
+    runCommand(bremTool() + " check " + store + " --spool " + d.path() + "/spool --json >" + json);
+    writeFile(script, R"(import json, sys
+report = json.load(open(sys.argv[1]))
+for line in sorted('%s|%s|%s' % (f['file'], f.get('record', 0), f['problem']) for f in report['findings']):
+    print(line)
+)");
+    EXPECT_EQ(runCommand("python3 " + script + " " + json + " >" + text), 0);
+    return readFile(text);
+}
+
+// Whether those lines name this problem in this file (record 0: in any record).
+bool reports(const std::string& found, const std::string& file, int record, const std::string& problem) {
+    const std::string start = file + "|" + (record ? std::to_string(record) + "|" : "");
+    std::istringstream lines(found);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0 && line.find(problem) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,29 +171,19 @@
 
 TEST(StoreCare, CheckFindsEachDamageAndExportSkipsOnlyTheBrokenRecords) {
     ScratchDir d;
-    std::string store = importedStore(d);
+    std::string store = healthyStore(d);
     std::string spool = d.path() + "/spool";
-    // The map's catch-all (an empty name, last) and the data file of a mail
-    // in the store, which an import cut off between its two deletions
-    // leaves, are no damage.
-    writeFile(store + "/area.dat", "rec.arts\n3\ncomp.x\n5\n\n9\n");
-    writeFile(spool + "/0A0007.D", kMessages[1]);
     EXPECT_EQ(runCommand(bremTool() + " check " + store + " --spool " + spool + " >/dev/null"), 0);
 
     // The damaged copy: every record kind of fault in mail.hdr, and the
     // other files of the store and the spool broken one way each.
     std::string good = readFile(store + "/mail.hdr");
     std::string area = readFile(store + "/mailarea.txt");
-    size_t cut = 0;
-    for (int line = 0; line < 16; ++line) cut = good.find('\n', cut) + 1;  // two whole records
-    std::string size = std::to_string(area.size());
-    std::string rec = "To: a\r\nFrom: b\r\nDate: \r\nMessage-ID: <0>\r\nSubject: s\r\nNO CC\r\n";
-    writeFile(store + "/mail.hdr", good.substr(0, cut) +
-                                       "To: x\r\nFrom: y\r\nMessage-ID: <0>\r\nSubject: s\r\nNO CC\r\n1\r\n9\r\n" +  // no Date line
-                                       rec + "5\r\n" + std::to_string(area.size() + 10) + "\r\n" +               // past the end
-                                       rec + "9\r\n3\r\n" +                                                       // backwards
-                                       rec + "2\r\n" + size + "\r\n" +                                            // overlaps
-                                       "To: z\r\nFrom: q\r\n");                                                   // cut short
+    writeFile(store + "/mail.hdr", good.substr(0, thirdRecord(good)) + kNoDateRecord +
+                                       mailRecord(5, area.size() + 10) +  // past the end
+                                       mailRecord(9, 3) +                 // backwards
+                                       mailRecord(2, area.size()) +       // overlaps
+                                       "To: z\r\nFrom: q\r\n");           // cut short
     writeFile(store + "/area.dat", "rec.arts\n3\nrec.arts.movies\n4\ncomp.x\r\n5\nrec.arts\nfive\n");
     writeFile(store + "/export.dat", std::string("\x01\x00\x00", 3));
     writeFile(spool + "/0C0009.X", "U uucp hub\nF D.hubA0009\nC rmail r@mybox\n");
@@ -193,6 +236,54 @@
     EXPECT_TRUE(exists(spool + "/0A0042.D"));
 }
 
+// One fault at a time in the healthy store: check names each without another
+// beside it, and once the file is mended it reports what it did before.
+TEST(StoreCare, CheckFindsEachDamageAloneAndNoMoreOnceItIsMended) {
+    struct Damage {
+        std::string path, bytes;
+        int record;  // 0: any
+        std::string problem;
+    };
+    ScratchDir d;
+    const std::string store = healthyStore(d), spool = d.path() + "/spool";
+    const std::string hdr = store + "/mail.hdr", map = store + "/area.dat", good = readFile(hdr);
+    const size_t third = thirdRecord(good), end = readFile(store + "/mailarea.txt").size();
+    // Between whole records, so that a short one is not the file's cut end.
+    auto with = [&](const std::string& record) { return good.substr(0, third) + record + good.substr(third); };
+    writeFile(store + "/area3.txt", "0123456789");  // for Header.Msg to run past
+    const std::vector<Damage> damages = {
+        {hdr, with(kNoDateRecord), 3, "line 3 (Date)"},
+        {hdr, with(mailRecord(5, end + 10)), 3, "runs past the end of mailarea.txt"},
+        {hdr, with(mailRecord(9, 3)), 3, "runs backwards"},
+        {hdr, with(mailRecord(2, end)), 3, "overlaps record 2"},
+        {hdr, good + "To: z\r\nFrom: q\r\n", 5, "last record is cut short"},
+        {map, "rec.arts\n3\ncomp.x\r\n5\n", 0, "holds a CR"},
+        {map, "rec.arts\n3\nrec.arts\n5\n", 0, "listed twice"},
+        {map, "rec.arts\n3\ncomp.x\nfive\n", 0, "is not a number"},
+        {map, "rec.arts\n3\nrec.arts.movies\n4\n", 0, "contains the earlier name \"rec.arts\""},
+        {store + "/export.dat", std::string("\x01\x00\x00", 3), 0, "3 bytes, not 4"},
+        {spool + "/0C0009.X", "U uucp hub\nF D.hubA0009\nC rmail r@mybox\n", 0, "without its data file"},
+        {spool + "/0A0042.D", "From: lost\n\nhi\n", 0, "without an execute file"},
+        {spool + "/rmail.z", "From: me\n\nunsent\n", 0, "not exported"},
+        {spool + "/Header.Msg", "3\r\nFrom: a\r\nDate: d\r\nMessage-ID: m\r\nSubject: s\r\nMessage-ID: m\r\n"
+                                "Lines: 1\r\n5\r\n20\r\n", 1, "runs past the end of area3.txt"},
+    };
+    const std::string before = findings(d, store);
+    for (const Damage& damage : damages) {
+        const std::string file = damage.path.substr(damage.path.rfind('/') + 1);
+        SCOPED_TRACE(file + ": " + damage.problem);
+        EXPECT_FALSE(reports(before, file, damage.record, damage.problem)) << before;
+        const bool had = exists(damage.path);
+        const std::string sound = readFile(damage.path);
+        writeFile(damage.path, damage.bytes);
+        const std::string broken = findings(d, store);
+        EXPECT_TRUE(reports(broken, file, damage.record, damage.problem)) << broken;
+        if (had) writeFile(damage.path, sound);
+        else std::remove(damage.path.c_str());
+        EXPECT_EQ(findings(d, store), before);
+    }
+}
+
 // A store written before the mail area began with a line end holds its first
 // message from offset 0 under the recorded start 1: the host shows it without
 // its first byte. check says so; export-mbox takes the message out whole.
